DumpChain can get stuck on a list whose links lead back into itself. If the frames in the loop have no tag, or the looping variables cannot be read, the crash report never finishes. Otherwise the same text repeats until the buffer is full. Adding the same variable twice in a row to a frame is enough to cause this. Each frame or variable should be written at most once, and the text "(LOOP)" should show where a loop was found, if it fits. A misaligned variable link should end that frame's variables, as a misaligned parent link already ends the chain.

DumpChain follows two kinds of links: m_pParent from frame to frame, and m_pNext from variable to variable inside one frame. Before it reads a frame it checks that the address is non-null, aligned and readable, and a variable gets the null and readability checks. Those checks catch a link that points at garbage. They do not catch a link that points at a perfectly valid frame or variable which the walk has already passed, because such an address passes every one of them.

What happens next depends on whether the looping part produces output. The outer loop requires at least 11 characters of room, so a loop of tagged frames eventually stops when the buffer is nearly full. A frame without a tag writes nothing and goes straight on to its parent, so the room never shrinks. If the parent links of such frames form a ring, the while loop never ends.

The variable loop has the same hole. A variable whose name or value cannot be read is skipped with continue, and the loop then takes its m_pNext. If that pointer leads back to the same variable, nothing is written and nothing changes between iterations. This is worse than a poor report, because the process is already on its fatal path and would hang there instead of finishing the report.

Damaged memory is not even needed to get here. AddVariable clears the new variable's m_pNext and then stores the variable in the m_pNext of the last one. When the same variable is added twice in a row, the last one is the variable itself, so it ends up pointing at itself. That is a small mistake in a caller, and the dump should survive it and point it out.

Two examples show the present behaviour. Take a frame tagged "A::B" whose m_pParent is the frame itself, and a buffer of 30 bytes. Each line takes 6 bytes, so the room goes 30, 24, 18, 12 and then 6, and the dump is the same line four times, 24 bytes in all. With the new walk the result is "A::B", a line end, "(LOOP)" and another line end, which is 14 bytes. If the tag is null, the present loop never returns, while the new one writes only the "(LOOP)" line.

The second example is a frame "T::Run" with one tvtInt32 variable n of value 7, linked to itself, and a buffer of 40 bytes. After the tag there are 34 bytes of room. Each " n=7" takes 4, and the loop gives up once the room is 16 or less, so n is printed five times and the dump is 28 bytes long. The new output is "T::Run n=7 (LOOP)" plus the line end, 19 bytes. It says the same thing once and also tells the reader that the list is broken.

Both lists need the same treatment, so I put it into one small class template, ChainWalk, instead of writing the bookkeeping twice inside DumpChain. Two overloads of NextNode tell it which link to follow. AtNode answers whether the current node may be read, Advance moves on, and Looped tells the caller why the walk ended. The loops in DumpChain then become plain for loops, and a continue on a missing tag still advances because the step sits in the loop header.

The simplest alternative is a fixed limit on the number of steps. It would end the hang, but a limit high enough for deep recursion still lets a short ring fill the buffer with repeats, and it cannot tell a long chain from a looping one. A set of visited addresses would be exact, but it needs either heap memory, which I do not want to touch in a report about possibly damaged memory, or a fixed array that has a limit again. The usual two-pointer cycle search needs no memory, but on its own it notices the loop only after some nodes have been passed again, so lines would still repeat.

I therefore compare each new link with the nodes already passed, by walking the list again from its first node for exactly as many steps as have been taken. This finds the first repeated node, so no frame or variable is handled twice. It also works when the ring starts somewhere in the middle, for example when an outer frame points back to the second of four. The price is quadratic work in the number of nodes, with one probe per comparison. For tagged frames that number is bounded by the buffer, and a frame normally has only a few variables, so I accept it.

The second walk uses the same usability check as the first one. The header promises that a dump of another thread's chain is safe, and that thread may change a link between the two walks. If a link read again turns out to be unusable, the comparison simply stops and reports no repeat. The probes cannot make a live foreign chain fully consistent, but that limitation exists today as well.

The shared check also closes a small difference between the two lists. Today the alignment test covers frames only, and a variable at an odd address is read as long as its bytes are readable. IsUsable uses alignof of the node type, so a misaligned m_pNext now ends that frame's variables, and the frame still gets its line end. For frames, the alignment required by CTraceFrame is that of a pointer, since its members are all pointers, so the condition there stays the same.

The mark must not make the tail of the report worse. I add PutWhole to DumpWriter, which writes a text only if it fits together with a given reserve. After the variables, " (LOOP)" is written with 2 characters in reserve, so it needs 9 characters of room and can never push out the line end. After the frames, "(LOOP)" and its line end need 8 characters. If there is less room, the mark is left out, and the walk still ends.

I chose the spelling to match "(BAD)", which the dump already uses as a warning in front of an unreadable pointer. The mark for frames stands on a line of its own, so where it is written there is one line more than there are frames with a tag. On healthy chains neither walk reports a loop, and the room checks in the loops are the same as before, so the text that callers get there does not change. An early break, for lack of room or because of an unreadable tag, happens while the walk is still at a node, so it cannot produce a false mark.

Tests should pin down the exact text for a frame that is its own parent, for a ring of two frames, and for a ring of frames without tags, where returning at all is the main point. On the variable side I want the same variable added twice in a row, once with a readable value and once with an unreadable one, and a case where the room is just too small for the mark. A test that bends m_pParent has to restore it before the frame closes, because Close hands that pointer back to the thread's slot. A plain chain with several variables should be compared as well, to show that its text is unaffected.

@@ -2,7 +2,8 @@
  * Turns a chain of trace frames into text for a fatal-error report. DumpChain walks from the given
  * frame through its parents and sends each tag and variable through a DumpWriter, which drops
  * whatever exceeds the buffer. Memory may already be damaged at that point, so addresses are
- * probed before they are read. Static initialisation registers WriteChainForCrash with the
+ * probed before they are read, and a list whose links lead back into it is walked only once and
+ * marked with "(LOOP)". Static initialisation registers WriteChainForCrash with the
  * platform layer, which is how the crash path reaches DumpChain. The per-thread slot pointer that
  * frames use to find their parent is also defined here.
  */
@@ -34,6 +35,10 @@
     }
     void Put(const char* text, size_t length) {
         for (size_t i = 0; i < length; ++i) Put(text[i]);
+    }
+    // Writes `text` whole or not at all, and only if `reserve` characters stay free behind it.
+    void PutWhole(const char* text, int reserve) {
+        if (static_cast<int>(std::strlen(text)) + reserve <= Room()) Put(text);
     }
 
 private:
@@ -43,6 +48,56 @@
 };
 
 bool Readable(const void* address, size_t size) { return platform::IsReadableMemory(address, size); }
+
+// The link that a dump follows from each kind of node.
+const CTraceFrame* NextNode(const CTraceFrame* frame) { return frame->m_pParent; }
+const STraceVariable* NextNode(const STraceVariable* variable) { return variable->m_pNext; }
+
+// Walks frames outwards, or the variables of one frame, along links that may be corrupt. The walk
+// ends at a null or unusable link, and also where a link leads back to a node already passed.
+template <typename Node>
+class ChainWalk {
+public:
+    explicit ChainWalk(const Node* first) : m_first(first), m_node(first) {}
+
+    // The fields of the current node may be read only while this is true.
+    bool AtNode() const { return !m_looped && IsUsable(m_node); }
+    const Node* Current() const { return m_node; }
+    // True once the walk has ended because the links form a loop.
+    bool Looped() const { return m_looped; }
+
+    // Must be called only at a node.
+    void Advance() {
+        m_node = NextNode(m_node);
+        ++m_passed;
+        m_looped = HasPassed(m_node);
+    }
+
+private:
+    // Alignment and readability of the whole node.
+    static bool IsUsable(const Node* node) {
+        return node != nullptr && reinterpret_cast<uintptr_t>(node) % alignof(Node) == 0 &&
+               Readable(node, sizeof(Node));
+    }
+
+    // Walks the passed nodes again from the first one. That is quadratic in their number, but it
+    // finds the very first repetition and needs no memory from a heap that may be damaged. The
+    // nodes are probed again because another thread may have changed its chain meanwhile.
+    bool HasPassed(const Node* node) const {
+        if (node == nullptr) return false;
+        const Node* earlier = m_first;
+        for (size_t i = 0; i < m_passed && IsUsable(earlier); ++i) {
+            if (earlier == node) return true;
+            earlier = NextNode(earlier);
+        }
+        return false;
+    }
+
+    const Node* m_first;
+    const Node* m_node;
+    size_t m_passed = 0;
+    bool m_looped = false;
+};
 
 // Decimal with a ',' after every three digits from the right, at most `maxChars` characters.
 void PutGroupedDecimal(DumpWriter& out, int64_t value, int maxChars) {
@@ -253,24 +308,21 @@
     // return, but the walk starts at `frame` and goes outwards, so it is not printed.
     CTraceFrame self("::WSR");
     DumpWriter out(buffer, size);
-    // Alignment and readability of the whole frame are checked before any field is read, because a
-    // parent link may be corrupt.
-    while (frame != nullptr && out.Room() >= 11 &&
-           reinterpret_cast<uintptr_t>(frame) % alignof(void*) == 0 && Readable(frame, sizeof(CTraceFrame))) {
-        const char* tag = frame->m_szTag;
-        if (tag == nullptr) {
-            // A frame without a tag is skipped along with its variables, and the walk goes on.
-            frame = frame->m_pParent;
-            continue;
-        }
+    // AtNode checks the whole frame before any field is read, because a parent link may be corrupt.
+    ChainWalk<CTraceFrame> frames(frame);
+    for (; out.Room() >= 11 && frames.AtNode(); frames.Advance()) {
+        const char* tag = frames.Current()->m_szTag;
+        // A frame without a tag is skipped along with its variables, and the walk goes on.
+        if (tag == nullptr) continue;
         if (!Readable(tag, 1)) break;
         const size_t tagLength = BoundedLength(tag, static_cast<size_t>(size));
         // Tag and line end must fit with at least one byte to spare: an 8-character tag needs 11
         // bytes of room.
         if (static_cast<int>(tagLength) + 2 >= out.Room()) break;
         out.Put(tag, tagLength);
-        for (const STraceVariable* variable = frame->m_pFirstVariable;
-             variable != nullptr && Readable(variable, sizeof(STraceVariable)); variable = variable->m_pNext) {
+        ChainWalk<STraceVariable> variables(frames.Current()->m_pFirstVariable);
+        for (; variables.AtNode(); variables.Advance()) {
+            const STraceVariable* variable = variables.Current();
             if (variable->m_szName == nullptr || !Readable(variable->m_szName, 1) ||
                 !Readable(variable->m_pValue, ValueSize(variable->m_dwType))) {
                 // Skips only this variable; the loop still follows its m_pNext.
@@ -285,11 +337,15 @@
             out.Put('=');
             PutValue(out, *variable);
         }
+        // A variable added twice in a row links to itself, so this needs no damaged memory. The
+        // reserve of 2 keeps the line end.
+        if (variables.Looped()) out.PutWhole(" (LOOP)", 2);
         // A value may have used up the buffer. The dump then ends without a line end instead of
         // writing half of one.
         if (out.Room() < 2) break;
         out.Put("\r\n");
-        frame = frame->m_pParent;
-    }
+    }
+    // The mark gets a line of its own, since it belongs to the chain and not to one frame.
+    if (frames.Looped()) out.PutWhole("(LOOP)\r\n", 0);
     return out.Used();
 }
